Between the engine's readings, reading a grid does more work than its result needs. The check that takes an unread glyph for an O walks all the paper around the glyph, even when too little paper is left for a ring. The step that settles letters shared by several groups averages the look of every group, though most are never compared. Drawing glyphs for the engine recomputes pixel positions for every pixel. Large grids pay for this on every read. Please cut that work, with the same letters, runner-ups, confidences and uncertain marks as today.

There are three places where the work grows with the number of cells or pixels and where much of it is not used: drawing glyphs into pictures for the engine, testing a glyph for a closed ring, and averaging the looks of the groups. The engine's own reading probably still takes most of the time. I leave its calls alone, because changing which cells it reads, or in what order, could change results. What I can safely reduce is the plain arithmetic around it.

IsRing starts a search from the edge of the glyph's box, marks all the paper it reaches, and then makes a second pass over the box to count the paper that was not reached. That remainder is the hole, and it must be at least three tenths of the box. The answer is often settled long before the search ends, since every paper pixel reached from the edge is one fewer for the hole. The present code only learns the count at the very end.

So I turn the count around. It starts as all the paper in the box and drops by one whenever the search reaches a paper pixel. If it is too small at the start, the function returns false before it allocates anything. Otherwise the search runs only while the count is still large enough for a ring. When the search finishes on its own, the count is exactly the old hole, and when it stops early, the final value could only have been smaller still, so the answer is false either way.

Take an H of 20 by 24 pixels with strokes 4 pixels wide. It has 240 ink and 240 paper pixels, and a ring would need 144. Today the search visits all 240 paper pixels, the second pass covers all 480, and the hole comes out as 0. With the running count, the top and bottom rows take 24 pixels at once, and the search ends when the count falls below 144, after about a hundred paper pixels. A heavy 20 by 20 glyph with only 110 paper pixels needs 120 and is refused before any search.

A true ring must still pass. With 400 pixels in the box, 84 of them paper outside and 156 in the hole, the old test compares 1560 with 1200 and accepts. The new count starts at 240, ends at 156 and is compared with 120, so it accepts as well. The limit has to round up to match the old comparison exactly: for a 7 by 7 box it is 15, and 15 is also the smallest hole for which ten times the hole reaches 147. Rounding down to 14 would accept a glyph that is refused today.

The marks can start as a copy of the glyph's ink, because the search treats ink and paper already reached in the same way: it goes no further there. That leaves one lookup per neighbour instead of two. The bounds test stays in front of it, so the index is only formed for positions inside the box.

In SettleSharedLetters, the present code collects the members of every group and computes a MeanLook for each one, including groups without a letter and groups with fewer than three members, which never enter byLetter. The means are then used only where a group is compared with another group. A look is a square of 24 by 24 values, so a grid of 225 cells adds up well over a hundred thousand values. When no two groups of three or more members were read as the same letter, none of those means is ever compared.

I therefore work out a mean when a comparison first asks for it and keep it for the rest of the function. Returning early when no letter is shared would also cover the common case, but one shared letter would then bring back the full cost for all groups. With means made on demand, that early return is not needed. The keeper's mean should also wait until after the test for a few worn glyphs, since that test can skip the comparison altogether.

Two details keep this safe. A mean depends only on looks and groupOf, not on the letters, so it remains valid after the first pass gives a group its runner-up's letter. The members are still gathered in cell order, so the floating-point sums add the same values in the same order, and the comparisons with 0.5 and with each other come out as before. I hold the means in a std::map because a comparison takes references to two of them at once, and inserting into a map leaves references to its other entries valid. A growing vector would not guarantee that.

Each mean now needs its own scan of groupOf instead of one shared pass. That is one integer comparison per cell for each group that is really compared, which is small beside averaging whole looks. If every group were compared, the scans would be repeated for each group, but with a few dozen groups that stays modest.

SheetOf and AloneOf share the same drawing loop, which indexes both the glyph and the picture afresh for every pixel. Because the pixels are bytes, the compiler must assume that a store may alter the picture's width or the glyph's box, so it probably cannot move those reads out of the loop. One shared routine that holds the sizes in locals and steps a row pointer avoids that. It still writes only where there is ink, so a glyph whose box overlaps another's ink does not wipe it out. SheetOf skips empty glyphs before drawing, so the row pointer always starts a real row there.

Tests should pin results rather than speed. Useful cases are a clean ring, an open shape such as a C or H, a heavy glyph with too little paper, and a hole exactly at the limit and one pixel below it. A grid where two unlike groups were read as one letter should give the same letters and runner-ups as today, and so should a grid without shared letters. The sheet can be checked through the letters read from it.

@@ -46,6 +46,18 @@
   int SlotWidth, SlotHeight, Margin;
 };
 
+// Draws the glyph's ink in black, the corner of its box at (left, top). The sizes and rows are
+// held in locals: a byte stored may alias anything, so they would be read again for every pixel.
+void DrawInk(GreyImage& image, const Glyph& glyph, int left, int top) {
+  const int w = glyph.Box.width(), h = glyph.Box.height();
+  const std::uint8_t* ink = glyph.Ink.data();
+  for (int y = 0; y < h; ++y, ink += w) {
+    std::uint8_t* row = &image.At(left, top + y);
+    for (int x = 0; x < w; ++x)
+      if (ink[x]) row[x] = 0;
+  }
+}
+
 Sheet SheetOf(const std::vector<Glyph>& glyphs, int rows, int cols, int pitch) {
   Sheet sheet{{}, pitch * 3 / 2, pitch * 13 / 10, pitch};
   sheet.Image = GreyImage(2 * sheet.Margin + cols * sheet.SlotWidth, 2 * sheet.Margin + rows * sheet.SlotHeight);
@@ -55,9 +67,7 @@
       if (glyph.IsEmpty()) continue;
       const int left = sheet.Margin + c * sheet.SlotWidth + (sheet.SlotWidth - pitch) / 2 + glyph.Box.left() - c * pitch;
       const int top = sheet.Margin + r * sheet.SlotHeight + (sheet.SlotHeight - pitch) / 2 + glyph.Box.top() - r * pitch;
-      for (int y = 0; y < glyph.Box.height(); ++y)
-        for (int x = 0; x < glyph.Box.width(); ++x)
-          if (glyph.Ink[static_cast<std::size_t>(y * glyph.Box.width() + x)]) sheet.Image.At(left + x, top + y) = 0;
+      DrawInk(sheet.Image, glyph, left, top);
     }
   return sheet;
 }
@@ -67,25 +77,30 @@
 bool IsRing(const Glyph& glyph) {
   const int w = glyph.Box.width(), h = glyph.Box.height();
   if (w < 6 || h < 6 || w > 1.3 * h || h > 1.3 * w) return false;
-  // Paper reached from the box's edge; the rest of the paper is the hole.
-  std::vector<std::uint8_t> outside(static_cast<std::size_t>(w * h), 0);
+  // The hole is the paper not reached from the box's edge: all the paper, less each pixel the
+  // search reaches. The search stops once too little is left for a ring.
+  const int needed = (w * h * 3 + 9) / 10;  // three tenths of the box, rounded up
+  int hole = 0;
+  for (const auto p : glyph.Ink) hole += !p;
+  if (hole < needed) return false;
+  std::vector<std::uint8_t> closed = glyph.Ink;  // ink, or paper already reached
   std::vector<int> stack;
   auto push = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y * w + x);
-    if (x < 0 || y < 0 || x >= w || y >= h || outside[i] || glyph.Ink[i]) return;
-    outside[i] = 1;
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t& mark = closed[static_cast<std::size_t>(y * w + x)];
+    if (mark) return;
+    mark = 1;
+    --hole;
     stack.push_back(y * w + x);
   };
   for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
   for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
-  while (!stack.empty()) {
-    const int p = stack.back();
+  while (!stack.empty() && hole >= needed) {
+    const int x = stack.back() % w, y = stack.back() / w;
     stack.pop_back();
-    push(p % w + 1, p / w), push(p % w - 1, p / w), push(p % w, p / w + 1), push(p % w, p / w - 1);
-  }
-  int hole = 0;
-  for (std::size_t i = 0; i < outside.size(); ++i) hole += !outside[i] && !glyph.Ink[i];
-  return hole * 10 >= w * h * 3;
+    push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
+  }
+  return hole >= needed;
 }
 
 // A glyph that is one upright bar is the I (or, printed small, the l) however the engine took it.
@@ -99,9 +114,7 @@
 
 GreyImage AloneOf(const Glyph& glyph, int pitch) {
   GreyImage image(glyph.Box.width() + pitch, glyph.Box.height() + pitch);
-  for (int y = 0; y < glyph.Box.height(); ++y)
-    for (int x = 0; x < glyph.Box.width(); ++x)
-      if (glyph.Ink[static_cast<std::size_t>(y * glyph.Box.width() + x)]) image.At(pitch / 2 + x, pitch / 2 + y) = 0;
+  DrawInk(image, glyph, pitch / 2, pitch / 2);
   return image;
 }
 
@@ -166,11 +179,19 @@
   std::map<char, std::vector<std::size_t>> byLetter;
   for (std::size_t g = 0; g < groups.size(); ++g)
     if (groups[g].Letter && groups[g].Members >= 3) byLetter[groups[g].Letter].push_back(g);
-  std::vector<std::vector<const GlyphLook*>> members(groups.size());
-  for (std::size_t i = 0; i < groupOf.size(); ++i)
-    if (groupOf[i] >= 0) members[static_cast<std::size_t>(groupOf[i])].push_back(&looks[i]);
-  std::vector<GlyphLook> means(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) means[g] = MeanLook(members[g]);
+  // A group's mean look, worked out when first compared: most groups never are. (A map, so that
+  // a mean stays in place while others are added.)
+  std::map<std::size_t, GlyphLook> means;
+  auto meanOf = [&](std::size_t g) -> const GlyphLook& {
+    const auto [at, isNew] = means.try_emplace(g);
+    if (isNew) {
+      std::vector<const GlyphLook*> members;
+      for (std::size_t i = 0; i < groupOf.size(); ++i)
+        if (groupOf[i] == static_cast<int>(g)) members.push_back(&looks[i]);
+      at->second = MeanLook(members);
+    }
+    return at->second;
+  };
   // The surest group of each letter is its main group.
   std::map<char, std::size_t> mainOf;
   for (auto& [letter, list] : byLetter) {
@@ -184,7 +205,8 @@
       GroupVote& other = groups[list[k]];
       const auto runnerUp = mainOf.find(other.RunnerUp);
       if (runnerUp == mainOf.end()) continue;
-      if (LookDistance(means[list[k]], means[runnerUp->second]) < LookDistance(means[list[k]], means[list.front()])) {
+      const GlyphLook& look = meanOf(list[k]);
+      if (LookDistance(look, meanOf(runnerUp->second)) < LookDistance(look, meanOf(list.front()))) {
         other.RunnerUp = other.Letter;
         other.Letter = runnerUp->first;
       }
@@ -199,11 +221,10 @@
     std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
       return groups[a].Strength / groups[a].Members > groups[b].Strength / groups[b].Members;
     });
-    const GlyphLook& keeper = means[list.front()];
     for (std::size_t k = 1; k < list.size(); ++k) {
       GroupVote& other = groups[list[k]];
       if (other.Members * 4 < groups[list.front()].Members) continue;  // a few worn glyphs of the letter
-      if (LookDistance(means[list[k]], keeper) < 0.5f) continue;
+      if (LookDistance(meanOf(list[k]), meanOf(list.front())) < 0.5f) continue;
       std::string missing;
       auto absent = [&](char c) {
         return std::none_of(groups.begin(), groups.end(), [c](const GroupVote& g) { return g.Letter == c; });
